Some preset dialog tests pass even when a preset ends up with the wrong values. In the test for renaming over an existing preset, B and B__backup hold the same attack, so mixing the two up goes unnoticed, and cancelling the prompt is not tried. RenameFlows does not look at what the renamed preset contains. The save test reloads a preset whose attack the processor already holds. These tests should fail when a rename, a cancelled rename or a reload gives the wrong attack value, because a user would lose a sound that way.

These tests drive the preset dialogs, but in three places the data they set up cannot tell a right result from a wrong one. The program itself is probably fine. The fault is in the tests, where values coincide or contents are not read, so a regression in saving, loading or renaming could pass.

The clearest case is the rename of A over B. The present lines set attack to 2.0f once and then save both B__backup and B from it. B__backup exists to force the numbered backup, so it is the file most at risk if the rename picks the wrong backup name. Suppose a faulty rename moved the old B onto B__backup.xml. The file would then hold attack 2 where it held 2 before, so even a check of its value would pass. The final check reads B alone and expects 1.0f, which says nothing about B__backup.

I give B__backup its own value, 3.0f, and set 2.0f just before saving B. A, B and B__backup then hold 1, 2 and 3. I also keep the text of B__backup.xml from before the rename and compare the whole file afterwards. In the same faulty scenario, the file would now hold 2 instead of 3 and the comparison would fail. Comparing the text is stricter than comparing one number, and it suits this file because the rename has no reason to write to it at all.

The same test goes straight to Overwrite. The prompt also offers Cancel, and a rename that moved a file before asking would not show up when the answer is always yes. I therefore run the rename once with Cancel, in both passes of the loop, before the existing run with Overwrite. After Cancel no dialog is open, the names are A, B and B__backup, A still stores 1, B still stores 2 and the current preset is the one that was loaded. Because nothing has changed, the Overwrite run that follows starts from the state it had before.

RenameFlows has a different gap. It saves Kick from whatever the processor holds, renames it to Kick Deep and then checks the message and the list of names. A rename that created the new file from the processor's live values would pass. Adding a content check alone would not be enough, because the live values and the saved ones are the same at that point.

So I save Kick with attack 4.0f, load the Snare Snap factory preset and then set attack to -3.0f. Kick is no longer current, and the live value differs from the stored one. With a rename that wrote live values, Kick Deep.xml would hold -3, which the present checks accept and the new one rejects because it expects 4. I load the factory preset rather than a second user preset because the expected lists of names then stay as they are. I also check that the processor still reads -3 after the rename, since renaming a preset that is not current should not load anything.

The gap in the save test is narrower. If the overwrite wrote nothing, a working reload would bring back the older attack and the test would already fail. However, the processor holds -6 before the reload, so a loadUserPreset that returned true without applying anything would also read back -6 and pass. I read -6 from the file first, which tests the overwrite by itself. Then I move the live attack to 3.0f and reload, so the -6 read back has to come from the preset. With the broken load, the present lines see -6 and pass, while the new ones see 3 and fail.

Reading a stored attack is now needed in several tests, so I put it in a small function, storedAttack, in the anonymous namespace. It takes the PresetFileStore, calls readPreset and returns the value of the child whose id is attack. It uses EXPECT_TRUE because gtest's fatal assertions need a function that returns void. If the file cannot be read, or has no attack entry, the value comes out as 0. None of the expected values is 0, so such a case still fails.

The alternative was to load each preset and look at the processor. I decided against it because loading changes the current preset, which the rename test checks by name, and because it would mix a fault in loading with a fault in the file. Reading through the store leaves the processor alone.

The existing check that B holds A's content keeps its exact comparison with 1.0f and goes through storedAttack. The new value checks use EXPECT_FLOAT_EQ, as the save test already does, because the values pass through the parameter's normalised range before they reach the file. All the new values lie between -6 and 5, the attack's default, so I expect no clamping by the parameter's range.

@@ -29,6 +29,15 @@
     bool isCurrentPresetUser() override { return false; }
     bool userPresetFileExists (const juce::String&) override { return false; }
 };
+
+/** The attack value in a preset's file, read without loading the preset into the processor. A
+    preset that cannot be read is a failure; without an attack entry the value is 0. */
+float storedAttack (const PresetFileStore& store, const juce::String& name)
+{
+    juce::ValueTree tree;
+    EXPECT_TRUE (store.readPreset (name, tree)) << name;
+    return (float) tree.getChildWithProperty ("id", "attack").getProperty ("value");
+}
 } // namespace
 
 TEST_F (ShellFixture, SaveProposesTheLoadedUserPresetAndAsksBeforeOverwriting)
@@ -51,8 +60,11 @@
     press ("OK");
     EXPECT_EQ (currentDialog(), nullptr);
 
+    // The file holds -6, so the overwrite did write the changed value.
+    EXPECT_FLOAT_EQ (storedAttack (processor.getPresetFileStore(), "Drums"), -6.0f);
+    // The processor is moved off -6 first, so reading it back shows that the preset was applied.
+    setPlain (processor, "attack", 3.0f);
     ASSERT_TRUE (processor.loadUserPreset ("Drums"));
-    // Reloading reads back -6, so the overwrite did write the changed value.
     EXPECT_FLOAT_EQ (getPlain (processor, "attack"), -6.0f);
 }
 
@@ -159,7 +171,12 @@
 
 TEST_F (ShellFixture, RenameFlows)
 {
+    setPlain (processor, "attack", 4.0f);
     ASSERT_TRUE (processor.saveUserPreset ("Kick"));
+    // Kick is no longer current and the processor's attack differs from the saved one, so a
+    // rename that wrote the processor's values would show.
+    processor.loadFactoryPreset ("Snare Snap");
+    setPlain (processor, "attack", -3.0f);
 
     // A change of case alone does nothing at all.
     bar.showRenamePresetDialog ("Kick");
@@ -175,6 +192,9 @@
     EXPECT_EQ (dialogText(), "Success | Preset \"Kick\" was renamed to \"Kick Deep\".");
     press ("OK");
     EXPECT_EQ (processor.getUserPresetNames(), juce::StringArray { "Kick Deep" });
+    // The renamed preset keeps the 4 saved as Kick, and the processor keeps its own -3.
+    EXPECT_FLOAT_EQ (storedAttack (processor.getPresetFileStore(), "Kick Deep"), 4.0f);
+    EXPECT_FLOAT_EQ (getPlain (processor, "attack"), -3.0f);
 }
 
 TEST_F (ShellFixture, RenamingOverAnExistingPresetGoesThroughABackup)
@@ -189,10 +209,24 @@
 
         setPlain (processor, "attack", 1.0f);
         ASSERT_TRUE (processor.saveUserPreset ("A"));
+        // Each preset has an attack of its own, so that no file can pass for another.
+        setPlain (processor, "attack", 3.0f);
+        ASSERT_TRUE (processor.saveUserPreset ("B__backup")); // forces the numbered backup
         setPlain (processor, "attack", 2.0f);
-        ASSERT_TRUE (processor.saveUserPreset ("B__backup")); // forces the numbered backup
         ASSERT_TRUE (processor.saveUserPreset ("B"));
         ASSERT_TRUE (processor.loadUserPreset (bIsCurrent ? "B" : "A"));
+        const auto& store = processor.getPresetFileStore();
+        const auto backupBefore = presetFile ("B__backup.xml").loadFileAsString();
+
+        // Cancel leaves the presets and the current name as they were.
+        bar.renamePresetWithName ("A", "B");
+        EXPECT_TRUE (dialogText().startsWith ("Overwrite Preset? | A preset named \"B\""));
+        press ("Cancel");
+        EXPECT_EQ (currentDialog(), nullptr);
+        EXPECT_EQ (processor.getUserPresetNames(), (juce::StringArray { "A", "B", "B__backup" }));
+        EXPECT_FLOAT_EQ (storedAttack (store, "A"), 1.0f);
+        EXPECT_FLOAT_EQ (storedAttack (store, "B"), 2.0f);
+        EXPECT_EQ (processor.getCurrentPresetName(), bIsCurrent ? "B" : "A");
 
         bar.renamePresetWithName ("A", "B");
         EXPECT_TRUE (dialogText().startsWith ("Overwrite Preset? | A preset named \"B\""));
@@ -209,10 +243,11 @@
         // it follows the rename to B.
         EXPECT_EQ (processor.getCurrentPresetName(), bIsCurrent ? "Presets" : "B");
 
-        juce::ValueTree tree;
-        ASSERT_TRUE (processor.getPresetFileStore().readPreset ("B", tree));
         // B's attack is 1, the value saved in A, not B's own 2.
-        EXPECT_EQ ((float) tree.getChildWithProperty ("id", "attack").getProperty ("value"), 1.0f); // A's content
+        EXPECT_EQ (storedAttack (store, "B"), 1.0f); // A's content
+        // The earlier B__backup keeps its own contents, not those of the overwritten B.
+        EXPECT_EQ (presetFile ("B__backup.xml").loadFileAsString(), backupBefore);
+        EXPECT_FLOAT_EQ (storedAttack (store, "B__backup"), 3.0f);
     }
 }
 
